While a video ad plays and skipping is not allowed yet, the panel shows a title and the seconds left in the whole video, but nothing says that a skip button is coming or when. The button then appears without warning. Show the player a short text in the corner where the button will appear, reading for example "Skip in 4 s" and counting down in whole seconds, rounded up like the existing countdown. It should go blank once skipping is allowed. A video that would end before skipping is allowed, or that has no set length, should promise nothing.

Today `late_update()` writes two texts each frame, the title and the countdown, and then makes the skip button's active state equal to `video->can_skip()`. Until that returns true, the button is simply inactive and its corner of the panel is empty. The countdown comes from `video->remaining()`, which is about the end of the video and not about the skip. The player therefore has no sign that waiting a few seconds will bring a way out.

The data for a better answer is already there. `AdVideo` carries `elapsed`, `skip_after` and `duration`, and `can_skip()` is `elapsed >= skip_after`. The time until the skip is `skip_after - elapsed`, so the overlay can derive the text from the network's state each frame, just as it does for the countdown. Nothing needs to be stored and the network does not have to change.

The obvious alternative is to show the button early with a different caption and make it non-interactable until the skip is allowed. I decide against that because the button's active state currently means exactly that skipping is allowed, and tests or the automation driver probably look at it that way. A separate text leaves that meaning alone. It also avoids a control that looks pressable and does nothing, which is a poor thing to put in front of someone who wants to leave an ad.

The new label needs to be reached from `late_update()`. The title and countdown are held in `Ref` members declared in the class, and I want to keep this inside the implementation. The label is a direct child of the panel root, so `find_child()` with a named constant finds it, and the code skips the step if it is missing, which matches how the other targets are checked. The lookup covers a handful of children once per frame and only while a video is on screen, so its cost does not matter.

I keep the hint object active and give it an empty string when there is nothing to announce. That way the lookup never depends on how `find_child()` treats inactive objects. The price is that an empty text still occupies the corner where the button appears, and a `Graphic` catches the pointer by default, even where it is transparent. I therefore set `raycast_target` to false on the hint, so it cannot take a press meant for the button. The hint is also created before the button, which probably puts the button above it in drawing order, but I do not want clicks to rest on that alone.

Both things belong in the same corner, so the button's placement moves into a small helper that both use. If each had its own copy of the anchors, the 180 by 60 size and the -110, -50 offset, a later move of the button could leave the hint behind. The hint still goes through `label()`, which gives it a centred 600 by 80 box, so it has to be placed again afterwards. Its font size of 26 should let "Skip in 10 s" fit on one line in a box 180 units wide, although that is an estimate worth a look on screen.

The rounding should match the countdown, so the `std::ceil` expression becomes a shared function that returns the number followed by " s". For the countdown the result is identical, including "0 s" throughout for a scripted video with duration 0. For the hint, rounding up has a useful consequence: it is only built while `elapsed < skip_after`, so the difference is above zero and the text never reads "Skip in 0 s".

There is one case where a plain subtraction would mislead. If `skip_after` is equal to or greater than `duration`, the video is over before the button could be of any use, and a promise to skip would be false. The hint stays empty then. The same comparison covers a video with duration 0, because a `skip_after` of zero or more is never below it. That is the right result for a scripted video, since it has no known end to compare with.

Take a video with a duration of 10, a `skip_after` of 5 and 1.8 seconds elapsed. The present lines show "9 s" and an inactive button. The new lines show the same two things plus "Skip in 4 s", because 3.2 rounds up to 4. At 5 seconds elapsed the button becomes active, the countdown reads "5 s" and the hint is empty. With a duration of 4, a `skip_after` of 5 and 1 second elapsed, the countdown reads "3 s" before and after, and the hint stays empty because no skip will ever come.

A test should pin down the hint text partway through the wait, the empty text in the first frame where `can_skip()` is true, and the empty text when the skip would come at or after the end. It should also check that the button remains inactive while the hint is showing, and that a click on the button still ends the video with the blank hint lying in the same corner. The countdown strings deserve one check as well, since their formatting now goes through the shared function.

@@ -1,12 +1,14 @@
 /*
  * Builds the ad panel once in awake() and then mirrors the network's current video in
  * late_update(). No video state is stored here: each frame reads it again, shows or hides the
- * panel and rewrites the texts. A press on the button goes through skip() to the network, and the
- * panel disappears once late_update() finds no video.
+ * panel and rewrites the texts. Until skipping is allowed, a text in the button's corner counts
+ * down to it. A press on the button goes through skip() to the network, and the panel disappears
+ * once late_update() finds no video.
  */
 #include "platform/adnet/video_ad_overlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/adnet/ad_network.h"
 #include "platform/ui/canvas.h"
@@ -24,6 +26,14 @@
     return rt;
 }
 
+// The child of the panel that announces the skip button; late_update() finds it by this name.
+constexpr const char* kSkipHint = "SkipHint";
+
+// The top right corner, shared by the skip button and the text that announces it.
+void place_in_skip_corner(Object& o) {
+    place(o, {1, 1}, {1, 1}, {180, 60}, {-110, -50});
+}
+
 Text* label(Engine& engine, Object* parent, const char* name, int size, Vec2 at) {
     Object* o = engine.create_object(name, parent);
     place(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 80}, at);
@@ -32,6 +42,18 @@
     text->alignment = TextAnchor::middle_center;
     text->color = {1, 1, 1, 1};
     return text;
+}
+
+// Rounding up makes 4.2 seconds read "5 s", so "0 s" appears only when nothing remains.
+std::string seconds_text(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// The time until the skip button appears. Empty once skipping is allowed, and also when the video
+// ends before that or has no set length (duration 0): then there is no skip to promise.
+std::string skip_hint_text(const AdVideo& video) {
+    if (video.can_skip() || video.skip_after >= video.duration) return {};
+    return "Skip in " + seconds_text(video.skip_after - video.elapsed);
 }
 
 }  // namespace
@@ -53,8 +75,14 @@
     title = ref(label(e, root, "Title", 40, {0, 60}));
     countdown = ref(label(e, root, "Countdown", 28, {0, -10}));
 
+    Text* hint = label(e, root, kSkipHint, 26, {0, 0});
+    place_in_skip_corner(hint->object());
+    hint->color = {0.7f, 0.7f, 0.7f, 1};
+    // The hint stays in the corner, blank, once the button is there and must not take its presses.
+    hint->raycast_target = false;
+
     Object* button = e.create_object("Skip", root);
-    place(*button, {1, 1}, {1, 1}, {180, 60}, {-110, -50});
+    place_in_skip_corner(*button);
     button->add_component<Image>()->color = {0.9f, 0.9f, 0.9f, 1};
     skip_button = ref(button->add_component<Button>());
     skip_button->on_click.add_listener([this] { skip(); });
@@ -76,10 +104,11 @@
     if (root->active_self() != (video != nullptr)) root->set_active(video != nullptr);
     if (!video) return;
     if (Text* t = title.get()) t->text = video->test_mode ? "Test video ad" : "Video ad";
-    // Rounding up makes 4.2 seconds left read "5 s", so "0 s" appears only when nothing remains. A
-    // scripted video has duration 0 and reads "0 s" throughout.
-    if (Text* t = countdown.get())
-        t->text = std::to_string(static_cast<int>(std::ceil(video->remaining()))) + " s";
+    // A scripted video has duration 0 and reads "0 s" throughout.
+    if (Text* t = countdown.get()) t->text = seconds_text(video->remaining());
+    // The hint is blanked rather than deactivated, so it is always there to be found.
+    if (Object* hint = root->find_child(kSkipHint))
+        if (Text* t = hint->get_component<Text>()) t->text = skip_hint_text(*video);
     if (Button* b = skip_button.get())
         if (b->object().active_self() != video->can_skip())
             b->object().set_active(video->can_skip());
